The message box code states several of its rules twice. The default and the cancel button come from two copies of the same search. The line breaking in `wrapParagraph` repeats how text joins a line and how a line ends, and it buries the cutting of an overlong name in nested loops. Keeping the box on screen is spelled out once per axis, and the check for a main window on screen appears in two forms. Please state each of these rules once, so that a later correction cannot miss a copy. Wrapping, button choice and placement must stay exactly as they are.

I want the message box to behave exactly as it does today, with each of its small rules written in one place. The code is correct as far as I can tell, so the need is about maintenance. Several decisions exist in two copies, and the line breaking is hard to follow because the same steps recur at two nesting levels.

The clearest copy is the button search. `defaultButtonOf` walks `mbOK`, `mbYes`, `mbRetry` and returns the first that `buttons.testFlag` accepts, or `mbNone`. `cancelButtonOf` has the same body with `mbCancel`, `mbNo`, `mbOK`. The only real information in either function is its order of preference. I will keep one search that takes the candidates as a `std::initializer_list<TMsgDlgBtn>`, and let the constructor pass the two orders where it initialises `m_default` and `m_cancel`.

With that, the two orders stand next to each other, which is where a reader wants to compare them. For `mbYes | mbNo`, the present functions give `mbYes` as the default and `mbNo` as the cancel button, and the shared search gives the same pair. For `mbYes | mbNo | mbCancel`, which the main form asks for, both versions give `mbYes` and `mbCancel`. A set holding only `mbAbort` matches neither list, so both members are `mbNone`, as they are now.

The larger part is `wrapParagraph`. It tries to join a word to the current line, and if the result is too wide, it pushes a non-empty line and starts over. It then does the same for each piece of the word. The test for fitting, the assignment and the `std::exchange` that ends a line are therefore each written twice. I will name the two steps as local lambdas, one that extends the line when the text fits and one that ends a line that is not empty. Both loops then read as the same rule applied first to words and then to pieces.

Lambdas suit this better than free functions, because both steps work on `line` and `lines`, which belong to this one call. Free functions would need those two passed by reference each time. A small class that holds the wrapping state would also work, but it is more machinery than two three-step operations deserve.

The cutting of a piece wider than a line is different, because it depends only on the text, the metrics and the width. Today it is a `while` loop with another `while` inside it and a surrogate check, all within two `for` loops. I will move the question of how many leading characters fit into its own function. It starts at the full length and shortens until the text fits or one character is left. The caller then takes that many characters, ends the line and goes on with the rest.

The surrogate check needs care in that move. At present it runs only after the code has decided to cut, so a text that fits whole is never shortened, even if it happens to end in a lone high surrogate. The new function starts from the full length, so it must step back only when the length is less than the size of the text. The existing limit also stays: a cut at one character is never reduced to zero. As a result, a surrogate pair that is wider than the line on its own is still split, and the loop always makes progress.

An example makes the equivalence concrete. Suppose each character is 10 units wide, the width is 100, and the paragraph is "see alpha/beta/gammadeltaepsilon". The present code puts "see" on a line, because the joined text is too wide. It then places "alpha/", finds that "alpha/beta/" needs 110 units, and starts a new line with "beta/". The last piece has 17 characters, so it is cut after 10. The result is "see", "alpha/", "beta/", "gammadelta" and "epsilon".

Under the new loop, "beta/" fails to extend "alpha/", so that line ends and "beta/" is taken whole, since all of it fits. For the last piece, the first pass ends "beta/" and takes "gammadelta", and the second pass ends "gammadelta" and takes "epsilon". After that, `lines << line` adds the final text as before. The five lines are identical. Blanks also keep their treatment: an empty line takes the word without a leading blank, and otherwise the blank and the word are measured together with the line.

`splitAfterPathSeparators` has a smaller awkwardness of the same sort. It appends a piece inside its loop and then again after it, for whatever follows the last separator. Searching for the next separator with `std::find_if` and stepping past it when there is one covers both cases with a single append. "a/b" still gives "a/" and "b", "a/" gives just "a/", and an empty word gives no piece. That last point matters to the cutting loop, which can rely on pieces that are not empty.

The placement in `showEvent` clamps the left edge and the top edge with two long expressions that differ only in the axis. I will use one function for a single axis that takes the start and length of the area and of the box. The present code writes the far limit as `area.right() + 1 - box.width()`. For a `QRect`, `right() + 1` equals `left() + width()`, so passing the width gives the same limit and hides the well-known off-by-one of `right()`.

With an area starting at 0 and 1920 wide, and a box of width 400 whose left edge would be 1700, both forms yield 1520. If the area is only 300 wide, the far limit would be -100, and the inner `std::max` raises it to 0, so the box starts at the left edge of the area. That inner `std::max` has to survive, because `std::clamp` requires its lower bound not to exceed its upper bound.

The check for a main window on screen is also stated twice. The constructor uses `main && main->isVisible()` to choose the screen that limits the text width, and `showEvent` uses the negated form before it centres the box. A helper that returns the main window or `nullptr` serves both. The constructor then picks the screen of that window or its own, without the `static_cast`. In `showEvent`, the tests for a spontaneous event and for `main == this` stay where they are, because they concern only placement.

There is one remaining pair that I will leave alone. `reject` and the clicked handler probably both record a result and call `done`, but sharing that would most naturally take a new member of `TMessageForm`, and so a change to its declaration. Everything I plan stays in the anonymous namespace or inside existing functions, so callers of `ShowMessageBox` and users of `button` notice nothing. The only new include is `<initializer_list>`, for the parameter type of the button search.

A test should pin down results rather than structure. `DefaultButton` and `CancelButton` are public, so a few button sets, including one that matches neither order, check the search directly. The wrapping can be checked through the text of the label named `Message`, with a path longer than the screen is wide and with a name that contains surrogate pairs. For placement, a main window near a screen edge should leave the box whole within the available geometry. These checks should hold both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,9 +60,10 @@
     return static_cast<unsigned>(kind) < Kinds.size() ? &Kinds[kind] : nullptr;
 }
 
-TMsgDlgBtn defaultButtonOf(TMsgDlgButtons buttons)
-{
-    for (const TMsgDlgBtn b : { mbOK, mbYes, mbRetry })
+// The first of the candidates that is among the buttons, mbNone without one.
+TMsgDlgBtn firstButtonOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (const TMsgDlgBtn b : candidates)
         if (buttons.testFlag(b))
             return b;
     return mbNone;
@@ -83,15 +85,27 @@
 QStringList splitAfterPathSeparators(const QString &word)
 {
     QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < word.size(); ++i)
-        if (isPathSeparator(word[i])) {
-            pieces << word.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    if (start < word.size())
-        pieces << word.mid(start);
+    for (auto start = word.begin(); start != word.end();) {
+        auto end = std::find_if(start, word.end(), isPathSeparator);
+        if (end != word.end())
+            ++end;
+        pieces << QString(start, end - start);
+        start = end;
+    }
     return pieces;
+}
+
+// How many characters from the start of text fit a line of the width, at least
+// one of a text that is not empty. A surrogate pair is split only when the pair
+// alone is wider than the line.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    if (length > 1 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return length;
 }
 
 // Breaks a paragraph into lines no wider than width: at blanks, and inside a
@@ -99,33 +113,30 @@
 // Only a name that is itself wider than a line is cut elsewhere.
 QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
 {
-    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
     QStringList lines;
     QString line;
-    for (const QString &word : paragraph.split(u' ')) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
+    // Puts text at the end of the line, unless the line would become too wide.
+    const auto extendLine = [&](const QString &text) {
+        const QString extended = line + text;
+        if (metrics.horizontalAdvance(extended) > width)
+            return false;
+        line = extended;
+        return true;
+    };
+    const auto endLine = [&] {
         if (!line.isEmpty())
             lines << std::exchange(line, QString());
+    };
+    for (const QString &word : paragraph.split(u' ')) {
+        if (extendLine(line.isEmpty() ? word : u' ' + word))
+            continue;
+        endLine();
         for (const QString &piece : splitAfterPathSeparators(word)) {
-            if (fits(line + piece)) {
-                line += piece;
+            if (extendLine(piece))
                 continue;
-            }
-            if (!line.isEmpty())
-                lines << std::exchange(line, QString());
-            line = piece;
-            while (line.size() > 1 && !fits(line)) {
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && !fits(line.left(cut)))
-                    --cut;
-                if (cut > 1 && line[cut - 1].isHighSurrogate())
-                    --cut;
-                lines << line.left(cut);
-                line.remove(0, cut);
+            for (QString rest = piece; !rest.isEmpty(); rest.remove(0, line.size())) {
+                endLine();
+                line = rest.left(fittingLength(rest, metrics, width));
             }
         }
     }
@@ -159,12 +170,18 @@
     return lines.join(u'\n');
 }
 
-TMsgDlgBtn cancelButtonOf(TMsgDlgButtons buttons)
-{
-    for (const TMsgDlgBtn b : { mbCancel, mbNo, mbOK })
-        if (buttons.testFlag(b))
-            return b;
-    return mbNone;
+// The main window while it is on screen, nullptr otherwise.
+QWidget *visibleMainWindow()
+{
+    QWidget *main = MainWindow();
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// Where a box starts along one axis of an area: as near to start as keeps the
+// box whole in the area, or where the area starts when the box is longer.
+int startWithin(int areaStart, int areaLength, int start, int length)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -177,8 +194,8 @@
 
 TMessageForm::TMessageForm(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons, QWidget *parent)
     : QDialog(parent)
-    , m_default(defaultButtonOf(buttons))
-    , m_cancel(cancelButtonOf(buttons))
+    , m_default(firstButtonOf(buttons, { mbOK, mbYes, mbRetry }))
+    , m_cancel(firstButtonOf(buttons, { mbCancel, mbNo, mbOK }))
 {
     setObjectName(QStringLiteral("MessageForm"));
     setWindowTitle(Caption(kind));
@@ -215,8 +232,8 @@
     // (which may hold blanks), up to the width of the screen, so that a path
     // stays whole. The text is wrapped here rather than by the label, which
     // would also break names at hyphens and the like.
-    QWidget *main = MainWindow();
-    const QScreen *screen = (main && main->isVisible() ? main : static_cast<QWidget *>(this))->screen();
+    const QWidget *main = visibleMainWindow();
+    const QScreen *screen = main ? main->screen() : this->screen();
     const QMargins margins = layout->contentsMargins();
     const int widest = screen->availableGeometry().width() - margins.left() - margins.right() - iconWidth
         - WindowFrameAllowance;
@@ -261,16 +278,15 @@
 void TMessageForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QWidget *main = MainWindow();
-    if (event->spontaneous() || !main || main == this || !main->isVisible())
+    const QWidget *main = visibleMainWindow();
+    if (event->spontaneous() || !main || main == this)
         return;
     // Over the main window, whichever window is active, and whole on its screen.
     QRect box(QPoint(), frameGeometry().size());
     box.moveCenter(main->frameGeometry().center());
     const QRect area = main->screen()->availableGeometry();
-    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
-    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
-    move(box.topLeft());
+    move(startWithin(area.left(), area.width(), box.left(), box.width()),
+        startWithin(area.top(), area.height(), box.top(), box.height()));
 }
 
 QAbstractButton *TMessageForm::button(TMsgDlgBtn which) const
